The store promises that replacing or deleting a database is refused with ERR_DB_IN_USE while any process has it open, this one included. The sharing tests check this only while a single other process holds the database. Please also cover handles of the test's own process, including the one CopyDatabase returns, and two holding processes of which one quits and the other is killed. In each of these cases, show that the database can be replaced or deleted once the last holder is gone. Also show that a held database can still be copied, with what its holder had saved by then.

The comment at the top of the test source says that replacing or deleting a database is refused while any process has it open. The checks beneath it are narrower. In the first test a child started with "hold" has held.nsf open, and CreateDatabase with force, CopyDatabase and DeleteDatabase must each answer ERR_DB_IN_USE. In the save-loop test the holder is again one child, and the same three calls are made against busy.nsf in each of 20 rounds. Both tests have exactly one holder, and it is always another process.

The public header promises more. It describes ERR_DB_IN_USE as meaning that a process, "this one or another", has the database open. A handle of the calling process is therefore a holder too, and it is the one a program most easily forgets to close. That case deserves a check of its own, because a store may well have to detect its own handles differently from those of another process. File locks on POSIX systems, for example, often do not conflict within one process.

A concrete case shows the gap. Suppose the store ignored handles of the calling process. CreateDatabase on held.nsf with force would then return NOERROR, which is 0, while this process still had a handle open. Both present refusal checks would still pass, because their holder is a child. With the new test, the same call is compared with ERR_DB_IN_USE, which is 0x0110, and the check fails with the text "held by two handles of this process".

The second gap is counting. With one holder, a store that forgets the hold at the first close looks the same as one that waits for the last close. I want two handles in this process, with the refusals repeated after one of them closes, and separately two child processes, with the refusals repeated after one of them quits. If the first departure released the database, the refusals checked after it would fail.

The third gap is how a hold ends. A holder that is killed never closes its handle, so the store must not take a trace of it for a live holder. The save-loop test does kill its saver, and then it opens busy.nsf, reads the acknowledged notes and closes it. It never asks whether the database can be replaced afterwards. I add that question there, and I also let one of the two "hold" children end by a kill.

The three refusal calls are already written out twice, and the new cases need them several more times. I therefore put them into one fixture method, ExpectInUse, which takes the held database, the database to copy over it and a description of the holder. Inside a shared method the reported line is the same for every caller, so each check adds "held by" and that description to its message. The two present places use the method as well, with the same three calls, the same expected status and the same order.

Two smaller helpers remove the remaining repetition. MakeWithNote makes a database with one note, closes it and gives the note's id. SaveThrough sends "save" and a subject to a holding child and converts the answer to a NOTEID, exactly as the first test does by hand today. For the input "after" it still sends "save after", so the child sees the same command as before. I keep std::stoul unguarded: if the answer is not a number, the exception it throws fails the test, and that is how the first test already behaves.

When the holders are gone, a successful status alone is weak evidence that a replacement took place. So other.nsf gets a note with the subject "other", and the tests read that note by its id from the database that was replaced. The header states that a copy keeps its notes' ids, which makes that lookup valid.

CopyDatabase can also return an open handle to the copy. That handle holds the copy like any other, so I use it in the test for this process: while it is open the three calls are refused, and once it is closed DeleteDatabase must answer NOERROR. This covers a holder that never went through OpenDatabase.

Being held blocks replacing and deleting, but it should not block copying from the database. The header limits only the destination of a copy, and it allows any number of processes to read a database at once. In the new test a child saves "saved", this process copies held.nsf to copy.nsf, and the child then saves "later". The copy must contain "before" and "saved", and TextOf must give "<missing>" for the later note's id. After the holder quits, held.nsf itself must contain "later", which shows that copying did not disturb its writer.

The order of steps matters in the test with two children. Both must answer "ready" before the first refusal is checked, otherwise the check could run before either has opened the file. The surviving child saves a note only after the refusals, so the database it writes to is the one that was refused for replacement. After the kill I open held.nsf and read both the first note and that last save before I replace the database.

I leave one expectation out on purpose. The header speaks of temporary files that a killed process leaves behind, and it says that the next creation or copy of the target removes them. It does not say outright that a refused call leaves none. So I look for litter only after a replacement that succeeded, in the test with two children, and not after a refusal. For the same reason I do not add refusals to the test that kills replacements: a refused call might clear leftovers there and weaken its final check.

In the save-loop test I put the refusals right after this process opens busy.nsf and before it reads the acknowledged notes. The reads then also show that the refusals took nothing away. Once the handle is closed, CreateDatabase with force must answer NOERROR, because the saver is dead and no handle is left. That call comes last, since it discards the notes the test has just read.

Finally, the opening comment should say what the tests now cover: that this process counts as a holder, and that a held database can still be copied. No new include is needed, because the fixture and the child process header already bring in everything the helpers call. The child program needs no new command either: "hold", "save" and "quit" are enough, together with Kill and Wait.

@@ -1,5 +1,6 @@
-// Databases that other processes hold: replacing or deleting one is refused while any process has it open,
-// and a replacement killed half-way leaves the old database or the new one, whole, and no litter behind.
+// Databases that processes hold: replacing or deleting one is refused while any process, this one included,
+// has it open, though it may be copied; and a replacement killed half-way leaves the old database or the new
+// one, whole, and no litter behind.
 #include "testing/child_process.h"
 #include "testing/store_fixture.h"
 
@@ -25,6 +26,28 @@
         }
         return litter;
     }
+
+    // Replacing the database name, anew or by a copy of other, and deleting it are refused: holder has it open.
+    void ExpectInUse(const std::string& name, const std::string& other, const std::string& holder) {
+        EXPECT_EQ(CreateDatabase(name.c_str(), 0, true, 0, 0, 0), ERR_DB_IN_USE) << "held by " << holder;
+        EXPECT_EQ(CopyDatabase(other.c_str(), name.c_str(), NOTE_CLASS_ALL, 0, 0, nullptr), ERR_DB_IN_USE)
+            << "held by " << holder;
+        EXPECT_EQ(DeleteDatabase(name.c_str()), ERR_DB_IN_USE) << "held by " << holder;
+    }
+
+    // Makes a database holding one document, leaves it closed, and gives the document's id.
+    NOTEID MakeWithNote(const std::string& name, const char* subject) {
+        DBHANDLE db = MakeDatabase(name);
+        const NOTEID id = SaveNote(db, {{"Subject", subject}});
+        EXPECT_EQ(CloseDatabase(db), NOERROR);
+        return id;
+    }
+
+    // Has a holding process save a document of that subject, and gives its id.
+    static NOTEID SaveThrough(ChildProcess& holder, const std::string& subject) {
+        holder.Send("save " + subject);
+        return static_cast<NOTEID>(std::stoul(holder.ReadLine()));
+    }
 };
 
 TEST_F(StoreSharingTest, ADatabaseAnotherProcessHoldsIsNeitherReplacedNorDeleted) {
@@ -36,12 +59,9 @@
 
     ChildProcess holder({"hold", "held.nsf"});
     ASSERT_EQ(holder.ReadLine(), "ready");
-    EXPECT_EQ(CreateDatabase("held.nsf", 0, true, 0, 0, 0), ERR_DB_IN_USE);
-    EXPECT_EQ(CopyDatabase("other.nsf", "held.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), ERR_DB_IN_USE);
-    EXPECT_EQ(DeleteDatabase("held.nsf"), ERR_DB_IN_USE);
+    ExpectInUse("held.nsf", "other.nsf", "another process");
     // The holder goes on saving into the database that is still there.
-    holder.Send("save after");
-    const NOTEID after = static_cast<NOTEID>(std::stoul(holder.ReadLine()));
+    const NOTEID after = SaveThrough(holder, "after");
     holder.Send("quit");
     ASSERT_EQ(holder.Wait(), 0);
 
@@ -53,6 +73,52 @@
     EXPECT_EQ(CopyDatabase("other.nsf", "held.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), NOERROR);
     EXPECT_EQ(DeleteDatabase("held.nsf"), NOERROR);
     EXPECT_EQ(Litter({"other.nsf"}), std::vector<std::string>{});
+}
+
+TEST_F(StoreSharingTest, ADatabaseThisProcessHoldsIsRefusedUntilItsLastHandleCloses) {
+    const NOTEID other = MakeWithNote("other.nsf", "other");
+    DBHANDLE first = MakeDatabase("held.nsf"), second = 0;
+    ASSERT_EQ(OpenDatabase("held.nsf", &second), NOERROR);
+    ExpectInUse("held.nsf", "other.nsf", "two handles of this process");
+    const NOTEID saved = SaveNote(first, {{"Subject", "saved"}});
+    ASSERT_EQ(CloseDatabase(first), NOERROR);
+    ExpectInUse("held.nsf", "other.nsf", "the handle left of two");
+    EXPECT_EQ(TextOf(second, saved, "Subject"), "saved");
+    ASSERT_EQ(CloseDatabase(second), NOERROR);
+
+    // Released, it is replaced; the handle given to the copy holds it in turn.
+    DBHANDLE copy = 0;
+    ASSERT_EQ(CopyDatabase("other.nsf", "held.nsf", NOTE_CLASS_ALL, 0, 0, &copy), NOERROR);
+    ExpectInUse("held.nsf", "other.nsf", "the handle CopyDatabase gave");
+    EXPECT_EQ(TextOf(copy, other, "Subject"), "other");
+    ASSERT_EQ(CloseDatabase(copy), NOERROR);
+    EXPECT_EQ(DeleteDatabase("held.nsf"), NOERROR);
+}
+
+TEST_F(StoreSharingTest, ADatabaseIsHeldUntilTheLastOfItsProcessesQuitsOrIsKilled) {
+    const NOTEID other = MakeWithNote("other.nsf", "other");
+    const NOTEID before = MakeWithNote("held.nsf", "before");
+    ChildProcess quitting({"hold", "held.nsf"}), killed({"hold", "held.nsf"});
+    ASSERT_EQ(quitting.ReadLine(), "ready");
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    ExpectInUse("held.nsf", "other.nsf", "two other processes");
+    quitting.Send("quit");
+    ASSERT_EQ(quitting.Wait(), 0);
+    ExpectInUse("held.nsf", "other.nsf", "the process left of two");
+    const NOTEID after = SaveThrough(killed, "after");
+    killed.Kill();
+
+    DBHANDLE db = 0;
+    ASSERT_EQ(OpenDatabase("held.nsf", &db), NOERROR);
+    EXPECT_EQ(TextOf(db, before, "Subject"), "before");
+    EXPECT_EQ(TextOf(db, after, "Subject"), "after");
+    ASSERT_EQ(CloseDatabase(db), NOERROR);
+    // A killed process holds nothing any more.
+    ASSERT_EQ(CopyDatabase("other.nsf", "held.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), NOERROR);
+    ASSERT_EQ(OpenDatabase("held.nsf", &db), NOERROR);
+    EXPECT_EQ(TextOf(db, other, "Subject"), "other");
+    ASSERT_EQ(CloseDatabase(db), NOERROR);
+    EXPECT_EQ(Litter({"held.nsf", "other.nsf"}), std::vector<std::string>{});
 }
 
 // Two handles of this process and two other processes, each keeping its handle open, save into one database
@@ -126,6 +192,27 @@
     EXPECT_EQ(CloseDatabase(mine), NOERROR);
 }
 
+TEST_F(StoreSharingTest, ADatabaseAnotherProcessHoldsIsCopiedWithWhatWasSavedByThen) {
+    const NOTEID before = MakeWithNote("held.nsf", "before");
+    ChildProcess holder({"hold", "held.nsf"});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    const NOTEID saved = SaveThrough(holder, "saved");
+    DBHANDLE db = 0;
+    ASSERT_EQ(CopyDatabase("held.nsf", "copy.nsf", NOTE_CLASS_ALL, 0, 0, &db), NOERROR);
+    const NOTEID later = SaveThrough(holder, "later");
+    holder.Send("quit");
+    ASSERT_EQ(holder.Wait(), 0);
+
+    EXPECT_EQ(TextOf(db, before, "Subject"), "before");
+    EXPECT_EQ(TextOf(db, saved, "Subject"), "saved");
+    EXPECT_EQ(TextOf(db, later, "Subject"), "<missing>");
+    ASSERT_EQ(CloseDatabase(db), NOERROR);
+    EXPECT_EQ(IntegrityOf("copy.nsf"), "ok");
+    ASSERT_EQ(OpenDatabase("held.nsf", &db), NOERROR);
+    EXPECT_EQ(TextOf(db, later, "Subject"), "later");
+    EXPECT_EQ(CloseDatabase(db), NOERROR);
+}
+
 TEST_F(StoreSharingTest, ReplacingUnderASavingProcessLosesNoAcknowledgedSave) {
     DBHANDLE db = MakeDatabase("busy.nsf");
     ASSERT_EQ(CloseDatabase(db), NOERROR);
@@ -136,17 +223,18 @@
     std::vector<NOTEID> acknowledged;
     for (int round = 0; round < 20; ++round) {
         acknowledged.push_back(static_cast<NOTEID>(std::stoul(saver.ReadLine())));
-        EXPECT_EQ(CreateDatabase("busy.nsf", 0, true, 0, 0, 0), ERR_DB_IN_USE);
-        EXPECT_EQ(CopyDatabase("other.nsf", "busy.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), ERR_DB_IN_USE);
-        EXPECT_EQ(DeleteDatabase("busy.nsf"), ERR_DB_IN_USE);
+        ExpectInUse("busy.nsf", "other.nsf", "the saving process");
     }
     saver.Kill();
 
     EXPECT_EQ(IntegrityOf("busy.nsf"), "ok");
     ASSERT_EQ(OpenDatabase("busy.nsf", &db), NOERROR);
+    ExpectInUse("busy.nsf", "other.nsf", "this process, after the saving one");
     for (size_t i = 0; i < acknowledged.size(); ++i)
         EXPECT_EQ(TextOf(db, acknowledged[i], "Seq"), std::to_string(i + 1));
     EXPECT_EQ(CloseDatabase(db), NOERROR);
+    // The saver is dead and the handle closed: nothing holds it any more.
+    EXPECT_EQ(CreateDatabase("busy.nsf", 0, true, 0, 0, 0), NOERROR);
 }
 
 TEST_F(StoreSharingTest, AReplacementKilledAnywhereLeavesOneWholeDatabaseAndItsLitterIsCleared) {
